When the solver finds a route and then improves it, by polishing for speed or by making it forgiving, only the improved track is replayed in a fresh play. If that replay does not clear the stage, SolveStage reports the stage as unsolved, although the route it started from may well clear it. In that case the route should be proved too and returned if it clears, with `forgiving` false, and the log should tell of each track that fails. If the improved track clears, or neither does, the result should stay as it is today.

Search ends in one of two improvement steps. With `options.fastest` it returns whatever PolishForSpeed makes of `route.best`. Otherwise it returns `margin.solution` when `margin.done` is set, and `route.best` when it is not. Either way the caller gets a single InputTrack, and once an improved track exists, the route it was made from is gone. SolveStage then appends the goal run-out, plays that one track in the `proof` harness and sets `result.solved` from the outcome.

The weakness is what follows a failed proof. The proof exists because a track put together from snapshots is not trusted until it has been played from the stage's start, so the code already accepts that it may fail. When it does, `result.solved` is false and the function has nothing else to try, although the search has spent time finding a complete route to the goal. An unsolved result then says more than is known, because the route itself was never replayed.

Take a forgiving solve with a route of 700 frames and a `margin.solution` of 900 frames, and suppose the longer track strays out of the current room for two frames during the proof. `Cleared()` requires `strayFrames == 0`, so the present lines give `solved` false, `forgiving` true and a track of 900 + kRunOutFrames + 1 frames. Under the new lines that track fails first, then the 700-frame route is played with its own run-out. If it clears, the result has `solved` true, `forgiving` false and a track of 700 + kRunOutFrames + 1 frames.

I let Search return an ordered list of candidates, with the preferred track first and the route after it. The alternative is to prove inside Search and return the winner, but the harness `play` is still alive there and only one PlayHarness may exist at a time. Proving on that same harness would also weaken the point of the proof, which is to leave the searching play behind. Keeping the search and the proof apart preserves the present structure, and only the type passed between them changes.

Each candidate carries its own `forgiving` flag. Today Search writes `result.forgiving = margin.done` before anything is proved, which would be wrong for a result that falls back to the route: its rooms were not searched for margin. The flag therefore has to be set together with the track that is adopted. When `margin.done` is false, `margin.solution` may be incomplete, so it must not become a candidate at all, and the route stands alone as it does now.

Two small cases belong in the helper that builds the list. If the improvement gives back exactly the route, a second proof would replay the same inputs, so the route is left out and the preferred candidate keeps its flag. If the improvement gives an empty track, it is skipped and the route is proved instead, whereas the present `solution.empty()` check returns unsolved there. Skipping empty tracks also matters because the run-out reads `track.back()`, so every candidate that reaches the proof must have at least one frame.

When no candidate clears, the result has to describe one of them. I keep the first, since that is the track, outcome and flag that a caller gets today from a failed proof, and the solve tool or a test may look at them to see what went wrong. The proof loop therefore adopts a candidate if it clears or if nothing has been adopted yet. The test for the latter is `result.track.empty()`, which is reliable because every adopted track ends with the run-out.

The proof harness is started again for every candidate. That is an established use of it: MeasureSlack already receives this same harness after a run and starts the stage in it itself. Building a separate harness per candidate would be stricter still, but the slack measurement needs one that outlives the loop, and the harness's contract offers Start for exactly this purpose. The extra cost is at most one more replay, and only after the first proof has failed. The slack is then measured on `result.track`, so it describes the fallback route when that is what is returned.

A fallback should not pass silently, since someone who runs a solve with a log would otherwise see a route returned where an improved track was expected. One line per failed candidate, written only when `options.log` is set, gives its length in frames without the run-out. A solve whose first candidate clears writes nothing new. I leave `result.frames` as a count of the search's own work, because the present proof does not add to it either.

A test should pin down that an ordinary solve still gives `solved` true with a track that replays to the goal, in both modes. The fallback itself is harder to force through SolveStage, since it needs an improved track that fails in a fresh play, and the helpers sit in the anonymous namespace. What can be checked from outside is consistency: a solved result's `track`, replayed in a new harness, gives an outcome that clears and is finished, and a result without any route still comes back unsolved with an empty track.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tools/game/margin_search.h"
 #include "tools/game/route_search.h"
@@ -32,9 +34,25 @@
   return RunSearch(play, {}, nav, SearchGoal::Stage(nav), s);
 }
 
-// The solution to the goal flag, from the play at the stage's start; empty when none.
-InputTrack Search(PlayHarness& play, const StageNavigation& nav, CategoryId::ID course, const SolveOptions& options,
-                  SolveResult& result) {
+// A track to the goal flag that may be the solution, once it is proved in a fresh play.
+struct Candidate {
+  InputTrack track;
+  bool forgiving = false;  // every room was searched for margin
+};
+
+// What there is to prove: the preferred track, then the route it was made from. An empty track
+// is left out, and so is a route equal to the preferred track.
+std::vector<Candidate> WithRoute(const Candidate& preferred, const InputTrack& route) {
+  std::vector<Candidate> candidates;
+  if (!preferred.track.empty()) candidates.push_back(preferred);
+  if (!route.empty() && route != preferred.track) candidates.push_back({route, false});
+  return candidates;
+}
+
+// The candidates for the solution, the preferred one first, from the play at the stage's start;
+// empty when there is no route.
+std::vector<Candidate> Search(PlayHarness& play, const StageNavigation& nav, CategoryId::ID course,
+                              const SolveOptions& options, SolveResult& result) {
   const auto began = Clock::now();
   HarnessSnapshot start;
   play.Save(start);
@@ -49,7 +67,10 @@
   if (!route.found) return {};
   play.Load(start);
   const double left = std::max(1.0, options.seconds - Since(began));
-  if (options.fastest) return PolishForSpeed(play, route.best, std::min(options.polishSeconds, left), options.log, result.frames);
+  if (options.fastest) {
+    const double polish = std::min(options.polishSeconds, left);
+    return WithRoute({PolishForSpeed(play, route.best, polish, options.log, result.frames), false}, route.best);
+  }
   MarginSettings m;
   m.gates = GatesOf(course);
   m.seconds = left;
@@ -58,8 +79,31 @@
   const MarginOutcome margin = MakeRouteForgiving(play, nav, route.best, m);
   result.trials += margin.trials;
   result.frames += margin.frames;
-  result.forgiving = margin.done;
-  return margin.done ? margin.solution : route.best;
+  if (!margin.done) return WithRoute({}, route.best);
+  return WithRoute({margin.solution, true}, route.best);
+}
+
+// Plays the candidates in order, each from the stage's start and with the goal run-out, until
+// one clears the stage: that one becomes the result. When none does, the result stays unsolved
+// and holds the first.
+void Prove(PlayHarness& proof, CategoryId::ID course, int stageNo, const StageData& stage,
+           const std::vector<Candidate>& candidates, std::ostream* log, SolveResult& result) {
+  for (const Candidate& candidate : candidates) {
+    InputTrack track = candidate.track;
+    track.insert(track.end(), kRunOutFrames, static_cast<uint8_t>(track.back() & ~KEY_JUMP));
+    track.push_back(KEY_NONE);
+    proof.Start(course, stageNo, stage);
+    const PlayOutcome outcome = proof.Run(track);
+    const bool solved = outcome.Cleared() && outcome.finished;
+    if (solved || result.track.empty()) {
+      result.solved = solved;
+      result.forgiving = candidate.forgiving;
+      result.outcome = outcome;
+      result.track = std::move(track);
+    }
+    if (solved) return;
+    if (log) *log << "  proof: the track of " << candidate.track.size() << " frames does not clear the stage\n";
+  }
 }
 
 }  // namespace
@@ -68,21 +112,16 @@
   SolveResult result;
   const auto began = Clock::now();
   const StageNavigation nav(stage);
-  InputTrack solution;
+  std::vector<Candidate> candidates;
   {
     PlayHarness play;
     play.Start(course, stageNo, stage);
-    solution = Search(play, nav, course, options, result);
+    candidates = Search(play, nav, course, options, result);
   }
   result.seconds = Since(began);
-  if (solution.empty()) return result;
-  solution.insert(solution.end(), kRunOutFrames, static_cast<uint8_t>(solution.back() & ~KEY_JUMP));
-  solution.push_back(KEY_NONE);
+  if (candidates.empty()) return result;
   PlayHarness proof;
-  proof.Start(course, stageNo, stage);
-  result.outcome = proof.Run(solution);
-  result.solved = result.outcome.Cleared() && result.outcome.finished;
-  result.track = std::move(solution);
+  Prove(proof, course, stageNo, stage, candidates, options.log, result);
   if (result.solved && course != CategoryId::ZERO) {
     SlackOptions o;
     o.shift = GatesOf(course).shift;
